The hit-test cases press only one point, and that point always lies on a control placed at the form's own origin. The tests would therefore still pass if the press reached the control in surface coordinates, or reached it without landing on it. I want cases that also press beside the control, and a check that a pressed control gets the point in its own coordinates.

The parameterized test fixes its geometry in the body. The form sits at (50, 60), the probe covers {0, 0, 20, 20}, and the press is always at (5, 6). A `HitCase` can vary the answer, the enabled state and the expected effects, but not the place of the press. Two properties of `SurfaceMouseDown` therefore go unchecked here. Since the probe shares the form's origin, surface coordinates and probe coordinates are both (5, 6), so a missing conversion would be invisible. Since every press is over the probe, a routine that handed the press to the probe without looking at the point would pass too.

The header documents both behaviours: an answer other than `HTCAPTION` goes to the graphic control under the point, and `MouseDown` takes client coordinates of the control. I can therefore pin them without guessing. I give `HitCase` a `press` point as its last member, with (5, 6) as its default. The existing cases then stay as they are written, and a case names a point only when the point matters. The alternative is a second test with its own form and probe, but it would repeat the setup and the three groups of checks that this body already has.

I also move the probe to {2, 1, 20, 20}. The two offsets differ from each other, so swapping x and y in the conversion would show up as well. The expected screen point is now computed from the form's origin and `press`, and the expected probe point from the probe's left and top. With the `Client` case, the present body expects the hit test at (55, 66) and the probe pressed at (5, 6). The new body still expects (55, 66) for the hit test, but (3, 5) for the probe, which a press passed on unconverted would fail.

The two new cases press at (30, 25), which is inside the 40 by 40 form and beyond the probe's right and bottom edges. With `HTCLIENT` the form must be asked about (80, 85), no move may start, and the probe must stay unpressed. With `HTCAPTION` the form is asked about the same point and one move starts there, which shows that dragging does not depend on a control lying under the pointer. I keep well away from the probe's edges, because whether an edge pixel belongs to a control is a separate question that these cases should not settle by accident.

The size checks stay as `ASSERT_EQ`, because the elements are still read right after them. The `Disabled` case keeps the default point, so its press would hit the probe if a disabled form skipped only the hit test and still passed the press on, and that makes it the stricter choice. The comments that state the fixed screen point and the shared origin become false with this geometry, so they have to be reworded along with it. The test names come from `name`, so the new cases need distinct alphanumeric names.

@@ -168,44 +168,52 @@
   bool asked;
   bool moved;
   bool controlPressed;
+  // Where on the surface the press lands. The default lies on the control; the cases named
+  // "Outside" press beside it, still on the form.
+  POINT press{5, 6};
 };
 
 class HitTest : public Forms, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTest, PressOnTheSurfaceAsksTheFormsHitTest) {
   const HitCase& c = GetParam();
-  // The form's origin is (50, 60), so a press at (5, 6) on the surface is (55, 66) on the screen.
+  // The form's origin is (50, 60), so the default press at (5, 6) on the surface is (55, 66) on
+  // the screen.
   auto* form = CreateForm<THitForm>({50, 60, 90, 100});
+  const POINT screen{50 + c.press.x, 60 + c.press.y};
   form->Show();
   form->answer = c.answer;
   form->SetEnabled(c.enabled);
-  TProbe* probe = AddProbe(form, {0, 0, 20, 20});
+  // Off the form's origin, by a different amount on each axis, so that surface coordinates cannot
+  // pass for the probe's own.
+  const RECT probeBounds{2, 1, 20, 20};
+  TProbe* probe = AddProbe(form, probeBounds);
   std::vector<POINT> pressed;
   probe->OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, int x, int y) {
     pressed.push_back({x, y});
   };
 
-  form->SurfaceMouseDown(vcl::TMouseButton::mbLeft, 5, 6);
+  form->SurfaceMouseDown(vcl::TMouseButton::mbLeft, c.press.x, c.press.y);
   // ASSERT rather than EXPECT, because the element is read just below; the later size checks do
   // the same.
   ASSERT_EQ(form->asked.size(), c.asked ? 1u : 0u);
   if (c.asked) {
-    EXPECT_EQ(form->asked[0].x, 55);  // screen coordinates
-    EXPECT_EQ(form->asked[0].y, 66);
+    EXPECT_EQ(form->asked[0].x, screen.x);
+    EXPECT_EQ(form->asked[0].y, screen.y);
   }
   // HTCAPTION turns the press into a window move, begun at the same screen point, and the control
   // under it gets nothing.
   ASSERT_EQ(backend().moves.size(), c.moved ? 1u : 0u);
   if (c.moved) {
     EXPECT_EQ(backend().moves[0].first, form);
-    EXPECT_EQ(backend().moves[0].second.x, 55);
-    EXPECT_EQ(backend().moves[0].second.y, 66);
+    EXPECT_EQ(backend().moves[0].second.x, screen.x);
+    EXPECT_EQ(backend().moves[0].second.y, screen.y);
   }
   ASSERT_EQ(pressed.size(), c.controlPressed ? 1u : 0u);
   if (c.controlPressed) {
-    // The probe sits at the form's origin, so its own coordinates equal those of the surface.
-    EXPECT_EQ(pressed[0].x, 5);
-    EXPECT_EQ(pressed[0].y, 6);
+    // The probe gets the point in its own coordinates, counted from its top left corner.
+    EXPECT_EQ(pressed[0].x, c.press.x - probeBounds.left);
+    EXPECT_EQ(pressed[0].y, c.press.y - probeBounds.top);
   }
 }
 
@@ -215,6 +223,10 @@
                          ::testing::Values(HitCase{"Inherited", -1, true, true, false, true},
                                            HitCase{"Client", HTCLIENT, true, true, false, true},
                                            HitCase{"Caption", HTCAPTION, true, true, true, false},
+                                           HitCase{"ClientOutside", HTCLIENT, true, true, false,
+                                                   false, {30, 25}},
+                                           HitCase{"CaptionOutside", HTCAPTION, true, true, true,
+                                                   false, {30, 25}},
                                            HitCase{"Disabled", HTCAPTION, false, false, false,
                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
